SetProxy with the proxy_named setting takes one server and uses it for http and https requests alike. Networks that run a separate proxy per scheme cannot be served, least of all when a redirect leads from http to https within one exchange. Let callers name them in the familiar form "http=host:port;https=host:port", with scheme names in any case. Each request, redirected ones included, should go through the proxy of its own scheme, or directly when the list names none for it. A malformed list should be recorded as a failure and leave the earlier proxy setting alone. A plain server must work as before.

SetProxy today keeps a single string, proxy_. For proxy_named it copies the server text, and for any other setting it stores an empty string. perform then hands that string to CURLOPT_PROXY whenever it is not empty, without looking at the address of the hop. So the scheme of the request has no influence on the proxy, and a caller whose network has one proxy for http and another for https has no way to say so.

The gap matters most for redirects. perform runs once per Hop and sets the curl options for that hop's own url, so an exchange can start on http and continue on https. A caller who picks the proxy from the address given to Open would still be wrong for the second request, and cannot step in between the two. The choice therefore belongs inside perform, where hop.url is known, rather than in the callers.

I keep the two proxies in a small struct, Proxies, with one string per scheme, and parse the text once in SetProxy. Parsing in perform instead would need less state, but a bad list would then surface only at Send. SetProxy already rejects an empty server with record_failure, and a malformed list deserves the same treatment at the same moment. Since proxies_ is assigned only after parsing succeeds, a rejected call leaves the previous setting in place, as the early return does now.

The plain form must not change, so the rule for recognising a list is narrow: the text must begin with "http=" or "https=", in any case. Splitting every text at semicolons or equals signs would be riskier, because a proxy given with user information may contain those characters in its password. A text such as "http:8080", which names a host called http, does not match the rule either. All these texts are stored whole for both schemes, so curl receives exactly the string it receives today.

Take "http=a:8080;https=b:8443". Under the present lines, the whole text goes to CURLOPT_PROXY for every hop, and curl probably rejects it or fails to resolve it, so no request gets through. With the new lines, Proxies holds "a:8080" for http and "b:8443" for https. An http hop goes through the first, and if it redirects to an https address, the next hop goes through the second.

Now take "https=b:8443" alone. The http string stays empty, so perform sets no CURLOPT_PROXY for an http hop. That is the path a direct setting already takes, so the hop connects directly. I prefer this to borrowing the https proxy for http, since the caller has named it for the other scheme only. Credentials for the proxy are still set by set_credentials right after the certificate checks; that function probably does not distinguish the two proxies, so one pair of credentials serves both.

Inside a list, blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon is harmless. If a scheme appears twice, the later entry wins. An entry without a server, such as "http=", makes the list malformed, and so does one for another scheme, such as "ftp=c:21", because no request here could use it and silently ignoring it could hide a typing error. The failure text does not repeat the list, since an entry may carry a password. The scheme of hop.url is compared without regard to case, because I do not want the choice to depend on how the address was written.

Tests should run one exchange whose two schemes name different proxies and check which proxy sees each request, including across a redirect. They should also check that a list naming only https leaves an http request direct, that "http=a:8080;ftp=c:21" records a failure and keeps the earlier proxy, and that a trailing semicolon is accepted. The existing tests that pass a plain proxy address to SetProxy already guard the old form. The interface comment describes server as "host:port", which remains true of the plain form, though it should mention the list at some later point.

@@ -161,6 +161,39 @@
 
 constexpr int max_redirects = 10;
 
+// The proxy for the requests of each scheme; empty: they connect directly.
+struct Proxies {
+    std::string http;
+    std::string https;
+
+    const std::string& serving(std::string_view url) const {
+        return equals_ignoring_case(url.substr(0, 6), "https:") ? https : http;
+    }
+};
+
+// What a proxy text names: one server for both schemes, or, when it begins with "http=" or
+// "https=", a list of such entries with ";" between them, where a scheme without an entry
+// has no proxy. nullopt for a list with an entry of another kind or without a server.
+std::optional<Proxies> proxies_named(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, 5), "http=") && !equals_ignoring_case(text.substr(0, 6), "https="))
+        return Proxies{std::string(text), std::string(text)};
+    Proxies proxies;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        const size_t mark = entry.find('=');
+        if (mark == std::string_view::npos || mark + 1 == entry.size()) return std::nullopt;
+        const std::string_view scheme = entry.substr(0, mark);
+        const std::string_view server = entry.substr(mark + 1);
+        if (equals_ignoring_case(scheme, "http")) proxies.http = server;
+        else if (equals_ignoring_case(scheme, "https")) proxies.https = server;
+        else return std::nullopt;
+    }
+    return proxies;
+}
+
 struct Credentials {
     std::string user;
     std::string password;
@@ -225,7 +258,10 @@
 
     void SetProxy(std::int32_t setting, const Text& server) override {
         if (setting == proxy_named && server.empty()) return record_failure("no proxy server named");
-        proxy_ = setting == proxy_named ? server.str() : std::string();
+        std::optional<Proxies> proxies = setting == proxy_named ? proxies_named(server.view()) : Proxies{};
+        // The text is not repeated: an entry may hold a password.
+        if (!proxies) return record_failure("not a list of http= and https= proxies");
+        proxies_ = std::move(*proxies);
     }
 
     void Open(const Text& verb, const Text& url, bool asynchronous) override {
@@ -409,7 +445,8 @@
         curl_easy_setopt(curl, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, to_server.get());
         if (to_proxy) curl_easy_setopt(curl, CURLOPT_PROXYHEADER, to_proxy.get());
-        if (!proxy_.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.c_str());
+        if (const std::string& proxy = proxies_.serving(hop.url); !proxy.empty())
+            curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
         set_certificate_checks(curl);
         set_credentials(curl, hop.first_origin);
 
@@ -449,7 +486,7 @@
     std::int32_t send_ms_ = 30000;
     std::int32_t receive_ms_ = 30000;
     size_t body_cap_;
-    std::string proxy_;
+    Proxies proxies_;
     bool follow_redirects_ = true;
     std::int32_t ignored_certificate_errors_ = 0;
 
